The kit benchmark can only measure the kits that ship with the program, so comparing a kit still being made means changing the build. Let the user name kit files on the command line to measure those instead. Without any, measure the shipped kits as now.

Today `main` loops over `kitFiles()`, prints each kit's table and registers a `RenderDemoSong` benchmark for it, and only then calls `benchmark::Initialize`. A file name on the command line therefore has no effect. The arguments are first examined after the set of kits is already settled, and what `Initialize` leaves in `argv` is ignored.

I want the leftover arguments to choose the kits, so `Initialize` has to run first: it removes the library's own flags from `argv` and lowers `argc`. The alternative is to keep the present order and pick out names by their extension, but that means guessing which arguments belong to the library. Registering benchmarks after `Initialize` is fine, because the filter is applied when they run. One visible effect is that `--help` probably prints its text and exits before any kit table, where the tables now come first. I still skip leftover arguments that start with `-`, so an unknown flag stays ignored, as it is now, and is not taken for a kit.

Paths need care. The header comment says that the render happens in a fresh working folder, so a relative name could stop resolving once a benchmark has changed folder. I make each name absolute while the starting folder is still current. A mistyped name is now possible too, and the kit loader raises `EFileError`, which nothing in `main` catches. Checking the names before any table is printed gives one line on stderr and exit status 1 instead.

Take the arguments `--benchmark_repetitions=3 mine/Loud.dxg`. At present the tables and benchmarks cover the shipped kits, and `mine/Loud.dxg` is ignored. With the new behaviour only that file is printed and registered, as `RenderDemoSong/Loud`. With just `--benchmark_repetitions=3`, no names remain and `kitFiles()` supplies the list as before. A check should cover both of these, plus a missing file and a relative path.

@@ -4,6 +4,8 @@
 // under the loudest window. Then RenderDemoSong/<kit> renders the demo song with the kit as the
 // default kit, through groovane-render's code in a fresh working folder, with the counters
 // clips (samples at full scale), peak_dbfs and kit_mb.
+// Kit files named on the command line are measured instead of the shipped ones; arguments that
+// start with '-' are left to the benchmark library.
 #include "bench_files.h"
 #include "cli/render_command.h"
 #include "platform/sound_system.h"
@@ -118,14 +120,26 @@
 
 int main(int argc, char** argv)
 {
-    for (const std::string& file : kitFiles()) {
+    benchmark::Initialize(&argc, argv); // first: it takes its own flags out of argv
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        if (!fs::is_regular_file(argv[i])) {
+            std::fprintf(stderr, "Cannot open file %s\n", argv[i]);
+            return 1;
+        }
+        files.push_back(fs::absolute(argv[i]).string()); // the render changes the current folder
+    }
+    if (files.empty())
+        files = kitFiles();
+    for (const std::string& file : files) {
         printKit(file);
         benchmark::RegisterBenchmark(("RenderDemoSong/" + fs::path(file).stem().string()).c_str(), BM_RenderDemoSong,
                                      file)
             ->Unit(benchmark::kMillisecond);
     }
     std::fflush(stdout);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
